Three claims of the ResourcesRepartitionDataBase tests are not really checked. The test for a missing file says every weight is zero but looks up a single pair. The test of the ground check says it names deposits without a line, yet no table it checks lacks one. No test fills all the weight columns of a line, so a shifted column or a last entry that is not 0 could pass. The tests should verify these claims, and the unknown name NAT_LAVA should be reported for the right reason. Otherwise a broken table can pass unnoticed.

The tests of this table make broader promises in their names than their bodies keep. AMissingFileLeavesEveryWeightAtZero asks for one weight only, that of STONE for the structure NONE. TheCheckNamesEveryLineThatIsLeftOutAndEveryDepositWithout builds a complete table, expects 0 doubts, and then appends two bad lines to that same complete text. No call in that test sees a table in which a deposit is missing, so the second half of its name is untested.

This matters because a fault in exactly those places would go through. If checkTable stopped looking for absent deposits altogether, the complete table would still give 0 and the two appended lines would still give 2. The header documents the search for deposits, and for the empty slot NONE, without a line as part of the function's job, so the tests should fail when it disappears.

The most direct way to cover it is to leave out one ground name at a time and expect exactly 1 doubt. With the present lines the text always has a line for NAT_FOREST, so its absence is never tried. With the new lines, groundText("NAT_FOREST") holds every other ground name, checkTable should return 1, and the log should contain NAT_FOREST. Since all the other lines are good, that single doubt can only concern the name left out.

I prefer this to one call on an empty table. An empty table would give one total for all the deposits, and a failure would say little about which name went wrong. It would also leave open whether checkTable treats a table without any lines in some special way. Leaving out one name at a time needs no such assumption, and streaming the name into the assertion points straight at the culprit.

For this the construction of the text has to move out of the test body. The filter for NONE and the NAT_ prefix becomes groundNames, and groundText writes a good line for each of those names except an optional one. Both still read the enumeration, so a deposit added later is covered without touching the tests. The complete table is simply groundText() with its default argument, and its lines are the same as today, in the same order.

There is one point where I stay cautious. The message for a deposit should contain its name, because the test's own title says that the check names it. For the empty slot I only know that its absence is a doubt, and the message may well describe it in words rather than as NONE. So the count of 1 is expected for NONE as well, but the text of its message is left open. Each pass opens its own LogCapture, so a name logged in an earlier pass cannot satisfy a later one.

The missing-file test gets two nested loops over Constants::members, one for the structures and one for the resource types. From the lists in Constants that is 48 structures times 34 types, or 1632 lookups, and the pair of NONE and STONE is among them. Today a default table that wrongly gave 5 for WOOD at NAT_FOREST would pass, while the loops report that pair by name. The loops run before setInstance(nullptr), because after that call Instance() reads the shipped file again and its weights are no longer zero. They also call Instance() anew each time instead of keeping a reference, so nothing is left pointing at the table once it is dropped.

The third gap concerns the columns. The existing assertion that back() is 0 for NAT_FOREST proves something only if the last weight cell of the line is filled, and that line is probably mostly empty. The header says that Weights has one entry per primary resource type and a final entry that is always 0. A constructor that shifted the cells by one, or wrote the last cell into that final entry, is what a full line would expose.

So I add a test whose NAT_FOREST line carries the weights 1 to 33, each equal to its type's value plus one. WOOD has the value 0 and must give 1, and TREE_SEED has the value 32 and must give 33. The resource type NONE has the value -1, so the same formula gives 0, which is what the header promises for it, and the loop needs no exception. With the column of TREE_SEED filled, back() being 0 is a real statement about the spare entry. A column shifted by one would make almost every type fail, with the type's name in the output.

The last weak spot is the assertion on NAT_LAVA in the ground check. It accepts any message that mentions the name, so a complaint about a wrong cell count would satisfy it too. The neighbouring assertion on "NAT_FOREST " already requires the words that say the name is no structure. I ask for the same wording for NAT_LAVA, since both lines fail for the same reason, an unknown name. The expected count of 2 for the pair stays as it is.

The new tests rest only on documented behaviour of the table, so production code needs no change. Everything they call is already used in these tests or declared in the headers, apart from std::to_string and std::vector from the standard library. I include <vector> directly, because the helpers now return one and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::LogCapture;
 using Name = Constants::STRUCTURE_NAMES;
@@ -32,6 +33,31 @@
     return text + "\n";
 }
 
+// The names that need a line in the ground table: the empty slot and every natural deposit. They
+// are read from the enum, so a deposit added there is covered without a change here.
+std::vector<std::string> groundNames()
+{
+    std::vector<std::string> names;
+    for (const auto& member : Constants::members<Name>()) {
+        if (member.name == "NONE" || member.name.starts_with("NAT_")) {
+            names.emplace_back(member.name);
+        }
+    }
+    return names;
+}
+
+// A good line for each ground name except pLeftOut; the default leaves none out.
+std::string groundText(const std::string& pLeftOut = "")
+{
+    std::string text;
+    for (const auto& name : groundNames()) {
+        if (name != pLeftOut) {
+            text += line(name, {"1"});
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ResourcesRepartitionDataBase, WeightsByDepositAndType)
@@ -50,6 +76,25 @@
     EXPECT_EQ(table.getWeightForResource(Name::NONE, RES::STONE), 2) << "the empty slot has its own line";
     EXPECT_EQ(table.getWeightForResource(Name::NAT_WATER, RES::WOOD), 0) << "a deposit without a line";
     ASSERT_EQ(table.listOfRessourceForStructureNat.size(), 2u) << "a line without a name is skipped";
+    EXPECT_EQ(table.listOfRessourceForStructureNat.at(Name::NAT_FOREST).back(), 0);
+}
+
+TEST(ResourcesRepartitionDataBase, EveryColumnIsTheWeightOfItsOwnType)
+{
+    // All weight cells are filled, each with its type's value plus one, so that a shifted column
+    // shows and the entry after the last type has a filled neighbour.
+    std::vector<std::string> weights;
+    for (int column = 0; column < Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES; ++column) {
+        weights.push_back(std::to_string(column + 1));
+    }
+    const auto lines = TextUtilsPG::parseTable(line("NAT_FOREST", weights));
+    const ResourcesRepartitionDataBase table(lines);
+    for (const auto& type : Constants::members<RES>()) {
+        // NONE is -1, so the same sum gives the 0 it must have.
+        EXPECT_EQ(table.getWeightForResource(Name::NAT_FOREST, type.value), static_cast<int>(type.value) + 1)
+            << type.name;
+    }
+    ASSERT_EQ(table.listOfRessourceForStructureNat.size(), 1u);
     EXPECT_EQ(table.listOfRessourceForStructureNat.at(Name::NAT_FOREST).back(), 0);
 }
 
@@ -80,7 +125,12 @@
 {
     // A table built without lines plays the part of one whose file is missing.
     ResourcesRepartitionDataBase::setInstance(std::make_unique<ResourcesRepartitionDataBase>());
-    EXPECT_EQ(ResourcesRepartitionDataBase::Instance().getWeightForResource(Name::NONE, RES::STONE), 0);
+    for (const auto& structure : Constants::members<Name>()) {
+        for (const auto& type : Constants::members<RES>()) {
+            EXPECT_EQ(ResourcesRepartitionDataBase::Instance().getWeightForResource(structure.value, type.value), 0)
+                << structure.name << " " << type.name;
+        }
+    }
     // Null drops the empty table, so the next Instance() reads the file anew and later tests do
     // not inherit the zeros.
     ResourcesRepartitionDataBase::setInstance(nullptr);
@@ -90,19 +140,21 @@
 
 TEST(ResourcesRepartitionDataBase, TheCheckNamesEveryLineThatIsLeftOutAndEveryDepositWithout)
 {
-    // The lines are built from the enum, so the base table stays complete when a deposit is added.
-    std::string text;
-    for (const auto& member : Constants::members<Name>()) {
-        if (member.name == "NONE" || member.name.starts_with("NAT_")) {
-            text += line(std::string(member.name), {"1"});
-        }
+    std::string text = groundText();
+    EXPECT_EQ(ResourcesRepartitionDataBase::checkTable(TextUtilsPG::parseTable(text), "ground"), 0);
+    // One name at a time goes without its line, so the single doubt can only be about that name.
+    for (const auto& name : groundNames()) {
+        LogCapture missing;
+        EXPECT_EQ(ResourcesRepartitionDataBase::checkTable(TextUtilsPG::parseTable(groundText(name)), "ground"), 1)
+            << name;
+        // How the message words the empty slot is left open.
+        EXPECT_TRUE(name == "NONE" || missing.contains(name)) << name;
     }
-    EXPECT_EQ(ResourcesRepartitionDataBase::checkTable(TextUtilsPG::parseTable(text), "ground"), 0);
     // The space at the end is enough to make the name unknown. That line counts once, its -1
     // adding no second doubt, so the two lines give 2.
     text += line("NAT_LAVA", {"1"}) + line("NAT_FOREST ", {"-1"});
     LogCapture log;
     EXPECT_EQ(ResourcesRepartitionDataBase::checkTable(TextUtilsPG::parseTable(text), "ground"), 2);
-    EXPECT_TRUE(log.contains("NAT_LAVA"));
+    EXPECT_TRUE(log.contains("\"NAT_LAVA\" names no structure"));
     EXPECT_TRUE(log.contains("\"NAT_FOREST \" names no structure"));
 }
